The header cases in `RefusedWithTheirDiagnostic` spell out the complete `assemble` call each time, including the valid patch they all start from. A reader has to compare four arguments to see which header field a case breaks, and the one case with shortened blocks is easy to miss. State the valid patch and its blocks once. Inputs, expected diagnostics and their order must stay the same.

The test builds one small valid patch from `c`, `d` and `e`, asserts that it turns "old" into "pme", and then damages it in various ways. The valid patch has no name, though. `assemble(cn, dn, 3, cde)` is written out in the opening assertion, in the case cut to 31 bytes, in the wrong-magic case and again in the final check against an empty old image. The message "the base of the header cases" says what the expression is, but nothing in the code ties the four copies together. If one copy drifted, the opening assertion would no longer vouch for the input that the other checks start from.

The second repetition is the trailing `cde`. Seven more calls pass it with different header fields, so the only argument that matters is mixed with one that does not vary. One case really does differ in its blocks: `assemble(cn, dn, 3, c + d)` leaves out the extra stream to reach the "epfbz2 stream does not end" diagnostic. Today it looks almost identical to its neighbours.

I will give the valid patch the name `base` and add a local lambda, `with_header`, that takes the three header fields and always appends `cde`. `base` is then `with_header(cn, dn, 3)`, and the opening assertion checks that very string. The `c + d` case keeps its direct `assemble` call, which now signals that its blocks are unusual. A default argument on `assemble` would not work, because the blocks are local to this test. A table of header fields with a second loop would separate these cases from the others that share the same comparison, for no gain. The lambda is used only here, so it belongs inside the test.

The inputs must stay identical byte for byte. For the negative control length, `assemble(-1, dn, 3, cde)` and `with_header(-1, dn, 3)` both yield the magic, the offsets -1, `dn` and 3, and the same blocks, so "bzctrllen bzdatalen newsize error!" is still the expected text. For the truncated case, `base.substr(0, 31)` holds the same 31 bytes as before, one short of the 32-byte header, and still expects "Corrupt patch\n". The parameters are `int64_t`, as in `assemble`, so `INT64_MAX` and `INT64_C(1) << 62` pass through without narrowing.

The allocation check after the loop writes a patch that claims `INT64_MAX` bytes over the same blocks, so it goes through `with_header` too, and the empty old image check uses `base`. No new test is needed, since the existing cases already pin down the behaviour and each keeps its place and its diagnostic. What I have to check when rewriting them is that every case keeps its own field values, above all `dn + en + 1`, which claims one byte more than the blocks hold.

@@ -14,16 +14,21 @@
     TestRoot r;
     const std::string c = bz2(offsets({3, 0, 0})), d = bz2("\1\1\1"), e = bz2(""), cde = c + d + e, z4(4, 0);
     const int64_t cn = std::ssize(c), dn = std::ssize(d), en = std::ssize(e);
-    ASSERT_EQ(patched(r, "old", assemble(cn, dn, 3, cde)), "pme") << "the base of the header cases";
+    // The same three sound blocks under whatever the header claims of them.
+    const auto with_header = [&](int64_t ctrl_len, int64_t diff_len, int64_t new_size) {
+        return assemble(ctrl_len, diff_len, new_size, cde);
+    };
+    const std::string base = with_header(cn, dn, 3);
+    ASSERT_EQ(patched(r, "old", base), "pme") << "the base of the header cases";
     const std::pair<std::string, std::string> cases[] = {
-        {assemble(cn, dn, 3, cde).substr(0, 31), "Corrupt patch\n"},
-        {"BSDIFF41" + assemble(cn, dn, 3, cde).substr(8), "check magic error, BSDIFF41"},
-        {assemble(-1, dn, 3, cde), "bzctrllen bzdatalen newsize error!"},
-        {assemble(cn, -1, 3, cde), "bzctrllen bzdatalen newsize error!"},
-        {assemble(cn, dn, -1, cde), "bzctrllen bzdatalen newsize error!"},
-        {assemble(INT64_MAX, 0, 3, cde), "overrun"},
-        {assemble(INT64_C(1) << 62, INT64_C(1) << 62, 3, cde), "overrun"},  // the sum is no offset
-        {assemble(cn, dn + en + 1, 3, cde), "overrun"},
+        {base.substr(0, 31), "Corrupt patch\n"},
+        {"BSDIFF41" + base.substr(8), "check magic error, BSDIFF41"},
+        {with_header(-1, dn, 3), "bzctrllen bzdatalen newsize error!"},
+        {with_header(cn, -1, 3), "bzctrllen bzdatalen newsize error!"},
+        {with_header(cn, dn, -1), "bzctrllen bzdatalen newsize error!"},
+        {with_header(INT64_MAX, 0, 3), "overrun"},
+        {with_header(INT64_C(1) << 62, INT64_C(1) << 62, 3), "overrun"},  // the sum is no offset
+        {with_header(cn, dn + en + 1, 3), "overrun"},
         {assemble(cn, dn, 3, c + d), "epfbz2 stream does not end"},  // exactly to the end passes the header
         {make_patch({3, 0, 0}, "abc", "", 6), "cpfbz2 BZ2_bzRead error! readlen=0"},
         {make_patch({4, 0, 0}, z4, "", 3), "newpos + ctrl[0] error!"},
@@ -43,11 +48,11 @@
         EXPECT_TRUE(got.starts_with("refused: ") && got.find(diag) != std::string::npos) << diag << "\ngot: " << got;
     }
     // Only an image built whole needs memory of its size.
-    r.write("/tmp/patch", assemble(cn, dn, INT64_MAX, cde));
+    r.write("/tmp/patch", with_header(cn, dn, INT64_MAX));
     Capture cap{STDOUT_FILENO};
     EXPECT_EQ(patch_file("/tmp/old", "/tmp/old", "/tmp/patch"), -1);
     EXPECT_NE(cap.finish().find("new image allocation"), std::string::npos);
-    EXPECT_EQ(patched(r, "", assemble(cn, dn, 3, cde)), "refused: oldsize error!\n") << "though no old byte is needed";
+    EXPECT_EQ(patched(r, "", base), "refused: oldsize error!\n") << "though no old byte is needed";
 }
 
 // Cut anywhere, or with any single bit flipped, a patch is refused or (a bit
